Reading one chunk in the offline reader is a single long function. It connects, prepares the procedure call, binds the index, runs it, sets up the result columns, fetches and checks. The column set-up is written a second time for the rows that are thrown away, and the bare number 64 stands for both a column limit and a digest length. That makes the database handling hard to follow and risky to change. Please restructure it so that each stage can be read separately, the column set-up exists once, and the limits are named. Callers must get the same chunks and errors as today.

The present `read` does everything for one index in a single body. It connects if `link->conn()` is null, prepares `kReadChunk` if `stmt` is null, checks the parameter count, binds `idx`, executes, and checks that the first result set has 2 to 64 columns. It then fills three parallel arrays, fetches, drains and compares lengths. None of this is wrong, but every stage shares one scope, and almost every stage has its own `return unavailable()`. To see what one stage guarantees to the next, I have to read all of them.

The second awkward point is the result binding. `discardRows` declares `none[64]` and `lengths[64]`, clears the binds, and gives each column the type `MYSQL_TYPE_BLOB` and a length pointer. `read` does nearly the same with `cols[64]`, `lengths[64]` and `nulls[64]`, except that columns 0 and 1 also get a buffer. These are two copies of one idea: a column with no buffer shows only its length. Anyone who changes the array size has to keep the arrays and the guards in both functions in step by hand.

The third point is the literal 64. In `if (n > 64)` and in the field count check it is the capacity of the bind arrays. In `if (digestLength > 64)` it is the length of a hexadecimal digest. The two values are equal only by coincidence, and `char digest[65]` adds a further number that is derived from the second meaning. Raising the column limit with a search and replace would quietly loosen the digest check as well.

So I want three things: one type that owns the binds of a result set, named limits, and one function for each stage that talks to the server. `read` then keeps the parts that are about chunks, namely the buffers, the order of draining and checking, and the choice between `ErrGrantUnavailable` and `ErrContentMismatch`.

The bind type is `RowBinds`. Its constructor takes the column count and sets each column up as a BLOB without a buffer, with pointers to its own length and null flag. `store` gives a column a buffer, `attach` hands the binds to the statement, and `length` reports 0 for a NULL and the full length otherwise. That last rule is what the two expressions with `nulls[0]` and `nulls[1]` compute today. Because the binds point into the object itself, a copy would point at the arrays of the original, so copying is deleted.

For the rows that are thrown away there is one small difference: their binds now carry a null flag pointer, which they do not have today. The client library accepts an optional `is_null`, and `discardRows` never looks at the value, so nothing depends on it. In return, both uses share exactly one set-up.

The stages become `prepare`, `execute` and `fetchFirst` on `Impl`, each returning a `bool`. A plain `bool` is enough because every failure in those stages maps to the same `unavailable()` today, and keeping the mapping in `read` leaves one place that picks the error. I considered a separate class that owns the statement and also takes over draining. It would move `drain` and `discardRows` without changing what they do, and `drop` already closes the statement inside the callback that it gives to `link->Drop`. The extra movement would not make anything clearer.

One check changes position. Today the parameter count is compared with 1 on every read, after `stmt` has been stored. It belongs to the prepared statement and not to the index, so it moves into `prepare`, before the statement is stored, and a mismatch closes the statement there just as a failed prepare does. The caller still gets `ErrGrantUnavailable`. On a reused statement the comparison is no longer repeated, which is fine because the count is fixed by the prepared text.

The lifetime of `idx` needs care when code is split like this. The bind holds a pointer to the local variable, so binding and executing have to stay in the same function. `execute` keeps both, together with the existing comment that says why. The same concern applies to `RowBinds`: in `read` the object `row` lives until the function returns, and in `discardRows` the object `none` lives through the whole fetch loop.

The order after the fetch must not move. Both lengths are copied into `dataLength` and `digestLength` before `drain` runs, because `drain` binds the statement to other storage. The drain still comes before the length checks, so that a content mismatch leaves the connection ready for the next statement. Moving a length check into `fetchFirst` would look tidy, but it would return before the drain and break exactly that property. So `fetchFirst` lets truncation through and says so in its comment.

As an example, take a delivery chunk, where `chunkBytes` is 262144, and a row whose data column has 100000 bytes, whose digest column has 64 characters, and which has a third column. Under the present lines the three columns pass the range check, columns 0 and 1 get buffers of 262144 and 65 bytes, and the third shows only its length. Under the new lines `execute` accepts three columns, `RowBinds` sets up all three the same way, and the two `store` calls add the same two buffers. The lengths come out as 100000 and 64 in both versions, and the chunk is cut to 100000 bytes.

For a failing input, take a digest column of 70 characters. Today the fetch reports truncation, which is neither 1 nor `MYSQL_NO_DATA`, so the code goes on, `digestLength` is 70, and after the drain the comparison with 64 gives `ErrContentMismatch`. With the new lines `fetchFirst` returns true for the same reason, `length` gives 70, and the comparison with `kMaxDigestLength` gives the same error. A first result set of 65 columns is refused with `ErrGrantUnavailable` both before and after, as is one with a single column, and so is an index for which the procedure returns no row.

The public functions and their signatures do not change, so code that opens a reader and calls `ChunkAt` index by index is unaffected. The comments on the moved steps travel with them, and the description at the top of the file gains a sentence about the order of the steps, since that order is now what a reader of `read` sees first.

The tests of `ChunkAt` should keep passing as they are. What is worth pinning down is the boundary behaviour that the split could disturb: a row with extra columns still yields its data and digest, an index without a row is a grant error, and after an oversized data column or a malformed digest the next read still succeeds. The last of these matters most, because it fails as soon as somebody moves a length check ahead of the drain.

@@ -4,7 +4,8 @@
  * connects and pings; later chunk reads reuse that link and its statement. Opening and reading are
  * both bounded by the grant's expiry on the context's clock. A failed read drops the connection,
  * except after a content mismatch, and the next read connects and prepares again. Once closed, a
- * reader gives no more chunks.
+ * reader gives no more chunks. Each read takes the same steps in the same order: prepare, execute,
+ * fetch the first row, drain the rest, and only then check the lengths.
  */
 #include "offline/chunk_reader.h"
 
@@ -23,7 +24,53 @@
 
 constexpr std::string_view kReadChunk = "CALL pv_offline_read_chunk(?)";
 
+// The columns of the first result set that a chunk is made of. Further columns are allowed and
+// ignored.
+constexpr unsigned int kDataColumn = 0;
+constexpr unsigned int kDigestColumn = 1;
+constexpr unsigned int kMinColumns = 2;
+// The most columns of one result set that RowBinds has room for.
+constexpr unsigned int kMaxColumns = 64;
+// The longest digest column: 64 hexadecimal characters.
+constexpr size_t kMaxDigestLength = 64;
+
 std::unexpected<Error> unavailable() { return Fail(ErrGrantUnavailable); }
+
+// The result binds of one result set. Every column starts as a BLOB without a buffer, so that its
+// value shows only as its length; store() gives a column a buffer.
+class RowBinds {
+ public:
+  // columns is at most kMaxColumns, which the caller has checked.
+  explicit RowBinds(unsigned int columns) {
+    std::memset(cols_, 0, sizeof cols_);
+    for (unsigned int i = 0; i < columns; i++) {
+      cols_[i].buffer_type = MYSQL_TYPE_BLOB;
+      cols_[i].length = &lengths_[i];
+      cols_[i].is_null = &nulls_[i];
+    }
+  }
+  // The binds point into this very object, so a copy would write to the wrong place.
+  RowBinds(const RowBinds&) = delete;
+  RowBinds& operator=(const RowBinds&) = delete;
+
+  // Puts the value of column i into buffer, at most size bytes of it.
+  void store(unsigned int i, void* buffer, size_t size) {
+    cols_[i].buffer = buffer;
+    cols_[i].buffer_length = static_cast<unsigned long>(size);
+  }
+
+  // Directs the next fetches of stmt here; this object has to outlive them.
+  bool attach(MYSQL_STMT* stmt) { return !mysql_stmt_bind_result(stmt, cols_); }
+
+  // The full length of column i in the row fetched last, even when its buffer was too small; 0
+  // for NULL.
+  unsigned long length(unsigned int i) const { return nulls_[i] ? 0 : lengths_[i]; }
+
+ private:
+  MYSQL_BIND cols_[kMaxColumns];
+  unsigned long lengths_[kMaxColumns] = {};
+  my_bool nulls_[kMaxColumns] = {};
+};
 
 // A child of ctx whose deadline is the wall-clock point until, on ctx's clock.
 std::pair<Context, CancelFunc> untilWall(const Context& ctx, WallTime until) {
@@ -42,6 +89,7 @@
   // that trust hands out.
   std::unique_ptr<core::MySQLTrust> trust;
   std::unique_ptr<core::MySQLLink> link;
+  // kReadChunk prepared on link's connection; null before prepare() and after drop().
   MYSQL_STMT* stmt = nullptr;
   WallTime until{};
   int64_t chunkBytes = 0;
@@ -58,19 +106,52 @@
     });
   }
 
+  // Provides the connection and the statement prepared on it, making only what is missing.
+  bool prepare() {
+    if (!link->conn() && !link->Connect()) return false;
+    if (stmt) return true;
+    MYSQL_STMT* s = mysql_stmt_init(link->conn());
+    if (!s) return false;
+    if (mysql_stmt_prepare(s, kReadChunk.data(), static_cast<unsigned long>(kReadChunk.size())) != 0 ||
+        mysql_stmt_param_count(s) != 1) {
+      mysql_stmt_close(s);
+      return false;
+    }
+    // Stored only after both checks passed, so a later read never picks up a half-made statement.
+    stmt = s;
+    return true;
+  }
+
+  // Runs the procedure for one index. A first result set without the data and digest columns, or
+  // with more columns than RowBinds holds, is a failure too.
+  bool execute(int64_t index) {
+    MYSQL_BIND param;
+    std::memset(&param, 0, sizeof param);
+    // The bind keeps a pointer to idx, which therefore has to live until the execute.
+    long long idx = index;
+    param.buffer_type = MYSQL_TYPE_LONGLONG;
+    param.buffer = &idx;
+    if (mysql_stmt_bind_param(stmt, &param)) return false;
+    if (mysql_stmt_execute(stmt) != 0) return false;
+    const unsigned int n = mysql_stmt_field_count(stmt);
+    return n >= kMinColumns && n <= kMaxColumns;
+  }
+
+  // Fetches the first row into row. No row for the index is a failure too. Truncation passes here
+  // and is caught by the length checks that read makes after the drain.
+  bool fetchFirst(RowBinds& row) {
+    if (!row.attach(stmt)) return false;
+    const int rc = mysql_stmt_fetch(stmt);
+    return rc != 1 && rc != MYSQL_NO_DATA;
+  }
+
   // Reads the rows left in the current result set into nothing: each value
   // shows only as its length.
   bool discardRows() {
     unsigned int n = mysql_stmt_field_count(stmt);
-    if (n > 64) return false;
-    MYSQL_BIND none[64];
-    unsigned long lengths[64];
-    std::memset(none, 0, sizeof none);
-    for (unsigned int i = 0; i < n; i++) {
-      none[i].buffer_type = MYSQL_TYPE_BLOB;
-      none[i].length = &lengths[i];
-    }
-    if (n && mysql_stmt_bind_result(stmt, none)) return false;
+    if (n > kMaxColumns) return false;
+    RowBinds none(n);
+    if (n && !none.attach(stmt)) return false;
     for (;;) {
       // No buffers are bound, so a fetch may report truncation; that is neither 1 nor
       // MYSQL_NO_DATA, and the loop goes on to the next row.
@@ -99,60 +180,18 @@
   // Runs the procedure for one index and keeps the first row. Data and digest are handed back
   // together without being compared here.
   Result<Chunk> read(int64_t index) {
-    if (!link->conn()) {
-      if (!link->Connect()) return unavailable();
-    }
-    MYSQL* conn = link->conn();
-    if (!stmt) {
-      MYSQL_STMT* s = mysql_stmt_init(conn);
-      if (!s) return unavailable();
-      if (mysql_stmt_prepare(s, kReadChunk.data(), static_cast<unsigned long>(kReadChunk.size())) != 0) {
-        mysql_stmt_close(s);
-        return unavailable();
-      }
-      // Stored only after the prepare succeeded, so a later read never picks up a half-made
-      // statement.
-      stmt = s;
-    }
-    if (mysql_stmt_param_count(stmt) != 1) return unavailable();
-    MYSQL_BIND param;
-    std::memset(&param, 0, sizeof param);
-    // The bind keeps a pointer to idx, which therefore has to live until the execute.
-    long long idx = index;
-    param.buffer_type = MYSQL_TYPE_LONGLONG;
-    param.buffer = &idx;
-    if (mysql_stmt_bind_param(stmt, &param)) return unavailable();
-    if (mysql_stmt_execute(stmt) != 0) return unavailable();
-    // Columns 0 and 1 are read as data and digest and the arrays below hold 64 entries, hence the
-    // range 2 to 64.
-    if (mysql_stmt_field_count(stmt) < 2 || mysql_stmt_field_count(stmt) > 64) return unavailable();
+    if (!prepare() || !execute(index)) return unavailable();
 
     Chunk out;
     out.data.resize(static_cast<size_t>(chunkBytes));
-    char digest[65];
-    MYSQL_BIND cols[64];
-    std::memset(cols, 0, sizeof cols);
-    unsigned long lengths[64] = {};
-    my_bool nulls[64] = {};
-    cols[0].buffer_type = MYSQL_TYPE_BLOB;
-    cols[0].buffer = out.data.data();
-    cols[0].buffer_length = static_cast<unsigned long>(out.data.size());
-    cols[1].buffer_type = MYSQL_TYPE_BLOB;
-    cols[1].buffer = digest;
-    cols[1].buffer_length = sizeof digest;
-    for (unsigned int i = 0; i < mysql_stmt_field_count(stmt); i++) {
-      if (i >= 2) cols[i].buffer_type = MYSQL_TYPE_BLOB;
-      cols[i].length = &lengths[i];
-      cols[i].is_null = &nulls[i];
-    }
-    if (mysql_stmt_bind_result(stmt, cols)) return unavailable();
-    int rc = mysql_stmt_fetch(stmt);
-    // No row for this index is a failure too. Truncation passes here and is caught by the length
-    // checks after the drain.
-    if (rc == 1 || rc == MYSQL_NO_DATA) return unavailable();
-    // A value that does not fit shows only as its length.
-    const unsigned long dataLength = nulls[0] ? 0 : lengths[0];
-    const unsigned long digestLength = nulls[1] ? 0 : lengths[1];
+    char digest[kMaxDigestLength + 1];
+    RowBinds row(mysql_stmt_field_count(stmt));
+    row.store(kDataColumn, out.data.data(), out.data.size());
+    row.store(kDigestColumn, digest, sizeof digest);
+    if (!fetchFirst(row)) return unavailable();
+    // Taken before the drain, which binds the statement to other storage.
+    const unsigned long dataLength = row.length(kDataColumn);
+    const unsigned long digestLength = row.length(kDigestColumn);
     // Draining comes before the length checks so that a content mismatch leaves the connection
     // ready for the next statement; ChunkAt relies on this when it keeps the connection.
     if (!drain()) return unavailable();
@@ -160,7 +199,7 @@
     // Cuts the buffer to the bytes received. NULL data gives an empty chunk, while a NULL digest
     // has length 0 and fails in chunkDigestHex.
     out.data.resize(dataLength);
-    if (digestLength > 64) return Fail(ErrContentMismatch);
+    if (digestLength > kMaxDigestLength) return Fail(ErrContentMismatch);
     auto hex = chunkDigestHex(std::string_view(digest, digestLength));
     if (!hex) return Fail(hex.error());
     out.digest = std::move(*hex);
